Text checking and conversion are quick only for plain ASCII. IsUtf8 scans eight bytes at a time up to the first accented character, then takes the rest of the text one character at a time, however much plain ASCII follows. Utf8FromWindows1252 goes byte by byte from the start and works out the UTF-8 form of each accented byte anew. Old diaries are large, and accents are ordinary in them. ASCII stretches should be handled in bulk wherever they stand in a text, in both the check and the conversion. Results must stay exactly the same.

IsUtf8 calls AsciiPrefix once, before its loop. That call jumps over the leading ASCII a word at a time, but the loop that follows never calls it again. From the first accented character on, each remaining character goes through SequenceLength, and an ASCII byte there costs a full call that only returns 1.

The comment above AsciiPrefix gives the reason for the word scan: most lines are ASCII, and a diary has ninety thousand of them. That reasoning holds just as well for a line with one accent in it. Such a line is still nearly all ASCII, yet the benefit depends on where the accent happens to stand.

Take a UTF-8 text that starts with é, the bytes C3 A9, followed by 64 ASCII letters. Today AsciiPrefix returns 0, SequenceLength accepts the two bytes, and it is then called 64 more times for the letters. With the scan resumed after the accent, SequenceLength runs once and the 64 letters are covered by eight word reads. The answer is true both times.

Utf8FromWindows1252 is further from the idea, because it does not use AsciiPrefix at all. Each byte is widened, tested against the range 0x80 to 0x9F, and passed to AppendUtf8, which then branches on the size of the unit. For an ASCII byte all of that ends in appending the same byte again.

So I give both functions the same shape. An outer loop takes a run of ASCII with AsciiPrefix, and an inner loop handles high bytes for as long as the front byte is a high one. The check simply drops the ASCII run, while the conversion appends it to out in one piece, since ASCII is the same in both encodings.

I could instead keep the loop in IsUtf8 flat and call AsciiPrefix after every sequence. That is shorter, but text in Greek or Cyrillic would then start a word scan between any two neighbouring letters, only to have it stop at once. The inner loop asks about one byte instead, which is about as cheap as the ASCII test SequenceLength makes today. A small IsHigh helper states that question once, and the byte loop in AsciiPrefix uses it too.

With this shape SequenceLength no longer meets an ASCII lead, so its early return of 1 has no use. I drop it and state in its comment that the front byte must be a high one. This matters for anyone who calls it later: without that branch an ASCII lead matches none of the multi-byte ranges and would be reported as malformed. IsUtf8 asks IsHigh immediately before each call, so it keeps to that condition.

The conversion has a similar leftover. Once ASCII is copied in runs, the one-byte branch of AppendUtf8 is dead, and what remains is a calculation with only 128 possible inputs. I replace the function with kUtf8From80, a table of finished UTF-8 forms built at compile time. It is filled from kWindows1252From80 for its first 32 entries and from the byte's own number for the others, so the code page is still written down in one place. Typing out 128 byte sequences by hand would also work, but it would be a second source of the same facts and much harder to review.

Each entry holds up to three bytes and a length. Three are enough because a char16_t stops at U+FFFF, and two are the minimum because the smallest unit in the table is 0x81. The builder therefore needs only the split at 0x800 that AppendUtf8 already has. The unused third byte of a two-byte form stays zero and is never copied, because the append takes the length along with the pointer.

As an example of the conversion, take the eight bytes 43 61 66 E9 20 80 20 35, which is "Café € 5" in Windows-1252. Today they cause eight calls of AppendUtf8, where E9 becomes C3 A9 and 80 goes through 0x20AC to E2 82 AC. In the new loop the run "Caf" is appended whole, entry 105 supplies C3 A9, the space is a run of one, entry 0 supplies E2 82 AC, and " 5" is the last run. Both ways give the same 11 bytes.

Both nested loops have to terminate on every input. If the front byte is ASCII, AsciiPrefix returns at least 1 and the outer pass makes progress. If it is high, AsciiPrefix returns 0, but the inner loop then removes at least one byte or, in IsUtf8, returns false. An empty text never enters the outer loop, so IsUtf8 returns true for it and the conversion returns an empty string, as today. Zero bytes inside a text are ordinary ASCII here and are copied by length, so they do not cut a run short.

I leave the reservation of one eighth as it is. Computing the exact size would need a second pass over the text, and the headroom already suits text with few accents. Very short runs gain little from the word scan, since fewer than eight remaining bytes fall to the byte loop anyway, but they also lose little. The clear gain is in long stretches between accents.

None of the signatures change, which matters because diary lines, settings, mail accounts and imported calendars all go through these functions. The fuzz target for texts already compares IsUtf8 with a separate well-formedness check and tests that converted text is UTF-8. That is a good guard for a rewrite whose whole promise is identical results.

Additional tests should aim at the joints between runs. I would pin an accent at each offset from 0 to 8 with ASCII on both sides, two accents side by side, and an accent as the last byte. For the check, a malformed byte after a valid accent and a long ASCII stretch must still give false, since that is the part now skipped in words. For the conversion, 0x9F and 0xA0 deserve a case each, because there the table's source changes from the code page to the byte's own number: they must give C5 B8 and C2 A0.

@@ -15,7 +15,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One Windows-1252 byte from 0x80 on as UTF-8; Length says how many of the Bytes count.
+struct HighByteForm {
+    std::array<char, 3> Bytes{};
+    std::size_t Length = 0;
+};
+
+// The forms of the bytes 0x80 to 0xFF, worked out at compile time. A char16_t is at most U+FFFF and
+// no unit here is below 0x80, so each form takes two or three bytes.
+constexpr std::array<HighByteForm, 128> kUtf8From80 = [] {
+    std::array<HighByteForm, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // Bytes 0xA0 to 0xFF become U+00A0 to U+00FF, two bytes each.
+        const std::size_t unit = i < kWindows1252From80.size() ? kWindows1252From80[i] : 0x80U + i;
+        const auto last = static_cast<char>(0x80U | (unit & 0x3FU));
+        if (unit < 0x800U) {
+            forms[i] = HighByteForm{{static_cast<char>(0xC0U | (unit >> 6U)), last}, 2};
+        } else {
+            const auto middle = static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
+            forms[i] = HighByteForm{{static_cast<char>(0xE0U | (unit >> 12U)), middle, last}, 3};
+        }
+    }
+    return forms;
+}();
+
+// True for a byte that is not ASCII.
+constexpr bool IsHigh(char c) {
+    return static_cast<unsigned char>(c) >= 0x80U;
+}
+
 // Most lines are plain ASCII, and a diary has ninety thousand of them: eight bytes at a time.
+// Lines with accents are mostly ASCII too, so this also serves the runs between the accents.
 std::size_t AsciiPrefix(std::string_view bytes) {
     // A word with any high bit set ends the fast loop. The byte loop below then finds the exact
     // first such byte, so the word's byte order does not matter. memcpy reads the word without any
@@ -30,21 +60,19 @@
         }
     }
     // Covers the last fewer-than-eight bytes and the word that held a high byte.
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80U) {
+    while (at < bytes.size() && !IsHigh(bytes[at])) {
         ++at;
     }
     return at;
 }
 
-// How many bytes the well-formed sequence at the front takes; 0 when it is malformed.
+// How many bytes the well-formed sequence at the front takes; 0 when it is malformed. The front
+// byte must be a high one: ASCII is skipped in runs before this is asked.
 std::size_t SequenceLength(std::string_view bytes) {
     const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t value = 0;
-    if (lead < 0x80U) {
-        return 1;
-    }
     // Leads 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form,
     // and leads from 0xF5 on would pass U+10FFFF. A continuation byte 0x80 to 0xBF used as a lead
     // falls to the else and gives 0.
@@ -78,31 +106,19 @@
     return overlong || surrogate || value > 0x10FFFFU ? 0 : length;
 }
 
-// A char16_t is at most U+FFFF, so one to three bytes always suffice; every table entry lies in
-// that range.
-void AppendUtf8(std::string& out, char16_t unit) {
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-}
-
 } // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    bytes.remove_prefix(AsciiPrefix(bytes));
     while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
-        if (length == 0) {
-            return false;
+        bytes.remove_prefix(AsciiPrefix(bytes));
+        // Neighbouring sequences, as in Greek text, need no new word scan between them.
+        while (!bytes.empty() && IsHigh(bytes.front())) {
+            const std::size_t length = SequenceLength(bytes);
+            if (length == 0) {
+                return false;
+            }
+            bytes.remove_prefix(length);
         }
-        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -112,11 +128,17 @@
     // Headroom of one eighth for bytes that grow to two or three; the string still grows past this
     // when needed.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0xA0 to 0xFF become U+00A0 to U+00FF, two bytes each.
-        const bool mapped = byte >= 0x80U && byte < 0xA0U;
-        AppendUtf8(out, mapped ? kWindows1252From80[byte - 0x80U] : char16_t{byte});
+    while (!bytes.empty()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t ascii = AsciiPrefix(bytes);
+        out += bytes.substr(0, ascii);
+        bytes.remove_prefix(ascii);
+        while (!bytes.empty() && IsHigh(bytes.front())) {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            const HighByteForm& form = kUtf8From80[byte - 0x80U];
+            out.append(form.Bytes.data(), form.Length);
+            bytes.remove_prefix(1);
+        }
     }
     return out;
 }
